The bitmaps of the test bar and the test menu strip are painted one pixel at a time, and the system check mark's ink is counted the same way. The strip's layout sits in a per-pixel function full of nested conditions, and the bar's sizes are bare numbers, so comparing either with its documented layout takes effort, and a wrong boundary shows up only as a puzzling pixel failure in some form test. Make both layouts readable as solid rectangles, have layout mistakes caught at build time, and stop the per-pixel GDI calls. Bitmap sizes, pixel colours and the ink count must stay as they are.

The two skin pieces are pure geometry: a few solid rectangles, each in a known colour. The present code does not say so. `PutTestBar` walks a 20 by 38 bitmap and picks `kActive` or `kInactive` by testing `y < 19` for each pixel, while `PutTestMenuSkin` walks a 60 by 20 strip and asks `StripPixel` for each colour. The rectangles exist only as the combined effect of those conditions.

`StripPixel` is the harder one to read. It first turns X into a frame number and a column, then switches on the frame. Frame 1 is a four-part condition that describes the ring by what lies outside the interior. Frame 2 is an early return followed by a nested conditional expression for the three line columns. To check that the right line colour starts at column 9, I have to evaluate `kFrameW - kMargin` inside the second branch of that expression and remember that rows below 16 have already returned.

There is also a cost in GDI calls. The bar takes 760 `SetPixel` calls and the strip takes 1200, each time a test asks for the piece. `CheckMarkInk` does the reverse, with one `GetPixel` call for each pixel of the check mark. I have not measured what this costs, so I do not rest the case on speed. Still, thousands of calls to produce fewer than a dozen rectangles is the wrong shape for this job.

I want each piece to be a table of areas, where an area is a `RECT` and a `COLORREF`, painted in table order so that a later area covers what it overlaps. Layering keeps the tables short. The ring of frame 1 becomes the whole frame in `kRing` with the interior laid over it in `kMagenta`, instead of four separate edge strips. The bar becomes the whole bitmap in `kInactive` with the upper frame laid over it in `kActive`.

One property of the present code must not get lost. A per-pixel function always returns some colour, so no pixel is left out. A table of rectangles can have gaps, and a gap would keep the white that a new `TBitmap` starts with. I therefore require the first area of each table to be a ground that spans the whole bitmap. For the strip, that ground is `kGrey`, which also gives frames 3 and 5 their colour without entries of their own, just as the `default` label does today.

Because the tables are constants, the compiler can check that requirement. A `constexpr` function confirms that the first area equals the full bitmap and that each area is non-empty and lies inside it. A second one answers which colour a given pixel ends up with, namely that of the last area containing it. With `static_assert` on both, a wrong boundary stops the build next to the table, long before a form test reports an odd pixel from a drawn menu.

The pixels worth pinning are the ones on either side of a boundary. For the bar these are rows 18 and 19. For frame 1 they are columns 2 and 3 on the left, and columns 8 and 9 on the right. For frame 2 they are rows 15 and 16, plus the changes between strip columns 14 and 15 and between 20 and 21. Frames 3, 4 and 5 need only their first or last pixels. I take the expected colours from the present conditions, so the assertions also record that the new tables describe the same picture.

Two examples show the match. Strip pixel (30, 10) today gives frame 30 / 12 + 1 = 3, which reaches `default` and returns `kGrey`; in the table only the ground contains it, so it is `kGrey` again. Strip pixel (21, 16) today gives frame 2 and column 9, passes the `Y < 16` test, and returns `kLineRight`. In the table it lies in the ground, in the magenta of frame 2 and in the right line area, and the last of these wins, so the result is also `kLineRight`.

For the painting itself I considered the canvas brush, since `TCanvas` has a `FillRect` of its own. Both functions already take the `HDC` from the bitmap's canvas, though, and a painter that works on an `HDC` leaves the canvas's brush settings alone. The stock `DC_BRUSH` with `SetDCBrushColor` fits well, because no brush has to be created or deleted and the colour is an ordinary DC attribute that I can put back afterwards. The bitmaps are probably true-colour, as `TBitmap` defaults to `pf24bit`, so a solid fill gives the exact colour, as `SetPixel` does.

Batching is a subtle difference between the two calls. On Windows, GDI may queue `FillRect`, while `SetPixel` has to return a colour and so cannot stay queued. Code that reads the DIB's memory directly straight after painting could then see old bytes. A `GdiFlush` at the end of the painter removes that doubt for the cost of one call.

`CheckMarkInk` has the same pixel-at-a-time shape, so it belongs to this work. `GetDIBits` can copy the whole bitmap into a 32-bit buffer in one call, and the ink is then the number of black entries. It also requires that the bitmap is not selected into a DC, so the select and restore steps disappear, and with them the comment that explains their order. Only a memory DC for the call itself remains.

Two details keep the count equal to today's. The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, so I mask it off before comparing with black. The buffer also starts out white. If the read fails, `GetPixel` today yields `CLR_INVALID` and the count is 0; a zero-filled buffer would instead report each pixel as ink. With a white start the failed read still counts 0, and a check mark that cannot be loaded has size 0 by 0 and also counts 0.

That count matters to callers: the menu item tests compare the number of text-coloured pixels in a drawn check mark with `CheckMarkInk()`, and the right-to-left tests use it as an expected value too. Neither they nor the callers of `PutTestBar` and `PutTestMenuSkin` need to change, since the signatures, bitmap sizes, margins, frame counts and colours all stay as they are.

While the sizes move into the tables, the bare numbers get names: 20 by 19 and 2 frames for the bar, 5 frames and line row 16 for the strip. These constants stay local to the source, beside the tables that use them, because the tests already have the shared ones such as `kFrameW` and `kMargin`. The opening comment, which says the bitmaps are painted pixel by pixel, has to follow. For run-time coverage, the existing form tests that read drawn pixels are the right check, as they see the painted bitmaps through the real drawing code.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu skin pieces the form skin tests draw with, painting solid-colour bitmaps pixel
- * by pixel into TDataSkinObject entries of a TSkinData, and drives menu loops with real window
+ * Builds the menu skin pieces the form skin tests draw with, filling bitmaps from tables of solid
+ * rectangles into TDataSkinObject entries of a TSkinData, and drives menu loops with real window
  * messages. DropDownScript keeps its state in static members: Start resets them, a timer then runs
  * Tick during the modal loop that Open starts, and Tick posts one key per drop-down it sees while
  * recording each drop-down's screen rectangle. TMenuFormTest builds a four-entry main menu on the
@@ -10,24 +10,79 @@
  */
 #include "menu_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "Forms.h"
 #include "GdiHandles.h"
 
 namespace menutest {
+
+namespace {
+// A rectangle of a skin piece and the solid colour that fills it. The areas of a piece are painted
+// in table order, so a later one covers what it overlaps.
+struct TSolidArea {
+  RECT Rect;
+  COLORREF Colour;
+};
+
+// The first area is the ground: it spans the whole W x H bitmap, so that no pixel keeps the white
+// a new bitmap starts with. Every area must be non-empty and lie inside the bitmap.
+constexpr bool FitsBitmap(std::span<const TSolidArea> Areas, int W, int H) {
+  if (Areas.empty()) return false;
+  const RECT& ground = Areas.front().Rect;
+  if (ground.left != 0 || ground.top != 0 || ground.right != W || ground.bottom != H) return false;
+  for (const TSolidArea& a : Areas) {
+    const RECT& r = a.Rect;
+    if (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
+  return true;
+}
+
+// The colour pixel (X, Y) has once the areas are painted: that of the last area containing it.
+constexpr COLORREF ColourAt(std::span<const TSolidArea> Areas, int X, int Y) {
+  COLORREF colour = CLR_INVALID;
+  for (const TSolidArea& a : Areas)
+    if (X >= a.Rect.left && X < a.Rect.right && Y >= a.Rect.top && Y < a.Rect.bottom)
+      colour = a.Colour;
+  return colour;
+}
+
+// Fills the areas with the stock DC brush, so no brush has to be created for a colour.
+void PaintAreas(HDC Dc, std::span<const TSolidArea> Areas) {
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF old = GetDCBrushColor(Dc);
+  for (const TSolidArea& a : Areas) {
+    SetDCBrushColor(Dc, a.Colour);
+    FillRect(Dc, &a.Rect, brush);
+  }
+  SetDCBrushColor(Dc, old);
+  // Fills may be batched; code that reads the bitmap's memory directly must find them done.
+  GdiFlush();
+}
+
+// The bar's frames are stacked vertically: the active one above, the inactive one below.
+constexpr int kBarFrameW = 20, kBarFrameH = 19, kBarFrames = 2;
+constexpr int kBarH = kBarFrames * kBarFrameH;
+constexpr TSolidArea kBarAreas[] = {
+    {{0, 0, kBarFrameW, kBarH}, kInactive},
+    {{0, 0, kBarFrameW, kBarFrameH}, kActive},
+};
+static_assert(FitsBitmap(kBarAreas, kBarFrameW, kBarH));
+static_assert(ColourAt(kBarAreas, 0, 18) == kActive);
+static_assert(ColourAt(kBarAreas, 0, 19) == kInactive);
+}  // namespace
 
 void PutTestBar(TSkinData* Data) {
   auto piece = std::make_unique<TDataSkinObject>("MenuBar");
   piece->Margins = {kBarMargin, 0, kBarMargin, 0};
   piece->Tile = 1;
-  piece->FrameCount = 2;
-  piece->Bitmap->SetSize(20, 38);
-  HDC dc = piece->Bitmap->Canvas()->Handle();
-  // The frames are stacked vertically, so rows 0-18 form the active frame and rows 19-37 the
-  // inactive one.
-  for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < 20; ++x) SetPixel(dc, x, y, y < 19 ? kActive : kInactive);
+  piece->FrameCount = kBarFrames;
+  piece->Bitmap->SetSize(kBarFrameW, kBarH);
+  PaintAreas(piece->Bitmap->Canvas()->Handle(), kBarAreas);
   Data->MenuBar = std::move(piece);
   Data->Colors[csMenuBarText] = kBarText;
   Data->Colors[csButtonShadow] = kShadow;
@@ -37,41 +92,60 @@
 }
 
 namespace {
-// Maps a pixel of the horizontal five-frame strip to its colour: X 30 gives frame 30 / 12 + 1 = 3
-// and column 6, which falls to the default grey, as does every pixel of frames 3 and 5.
-COLORREF StripPixel(int X, int Y) {
-  const int frame = X / kFrameW + 1, x = X % kFrameW;
-  switch (frame) {
-    case 1: {
-      // With margin 3 on a 12 x 20 frame, columns 0-2 and 9-11 and rows 0-2 and 17-19 form the
-      // ring, and the 6 x 14 interior stays magenta.
-      const bool ring =
-          x < kMargin || x >= kFrameW - kMargin || Y < kMargin || Y >= kFrameH - kMargin;
-      return ring ? kRing : kMagenta;
-    }
-    case 2:
-      if (Y < 16) return kMagenta;
-      // Rows 16-19 are split by column: x 0-2 is the left colour, 3-8 the middle one and 9-11 the
-      // right one.
-      return x < kMargin ? kLineLeft : x >= kFrameW - kMargin ? kLineRight : kLineMiddle;
-    case 4:
-      return kSelected;
-    default:
-      return kGrey;
-  }
-}
+constexpr int kStripFrames = 5, kStripW = kStripFrames * kFrameW;
+// The separator's line fills the rows of frame 2 from this one down.
+constexpr int kLineTop = 16;
+
+// A rectangle of frame Frame (counted from 1), given in that frame's own coordinates, as it lies
+// in the horizontal strip: column 6 of frame 3 is X 2 * 12 + 6 = 30.
+constexpr RECT InFrame(int Frame, int Left, int Top, int Right, int Bottom) {
+  const int x = (Frame - 1) * kFrameW;
+  return RECT{x + Left, Top, x + Right, Bottom};
+}
+
+constexpr RECT WholeFrame(int Frame) { return InFrame(Frame, 0, 0, kFrameW, kFrameH); }
+
+constexpr TSolidArea kStripAreas[] = {
+    // Frames 3 and 5 have no area of their own and stay this grey.
+    {{0, 0, kStripW, kFrameH}, kGrey},
+    // Frame 1: the interior laid over the full frame leaves a ring as wide as the margin.
+    {WholeFrame(1), kRing},
+    {InFrame(1, kMargin, kMargin, kFrameW - kMargin, kFrameH - kMargin), kMagenta},
+    // Frame 2: the line in its three columns, magenta above it.
+    {WholeFrame(2), kMagenta},
+    {InFrame(2, 0, kLineTop, kMargin, kFrameH), kLineLeft},
+    {InFrame(2, kMargin, kLineTop, kFrameW - kMargin, kFrameH), kLineMiddle},
+    {InFrame(2, kFrameW - kMargin, kLineTop, kFrameW, kFrameH), kLineRight},
+    {WholeFrame(4), kSelected},
+};
+static_assert(FitsBitmap(kStripAreas, kStripW, kFrameH));
+// Both sides of the ring's inner edge.
+static_assert(ColourAt(kStripAreas, 2, 10) == kRing);
+static_assert(ColourAt(kStripAreas, 3, 3) == kMagenta);
+static_assert(ColourAt(kStripAreas, 8, 16) == kMagenta);
+static_assert(ColourAt(kStripAreas, 9, 16) == kRing);
+// The line's upper edge and its column changes.
+static_assert(ColourAt(kStripAreas, 14, 15) == kMagenta);
+static_assert(ColourAt(kStripAreas, 14, 16) == kLineLeft);
+static_assert(ColourAt(kStripAreas, 15, 16) == kLineMiddle);
+static_assert(ColourAt(kStripAreas, 20, 19) == kLineMiddle);
+static_assert(ColourAt(kStripAreas, 21, 16) == kLineRight);
+// The solid frames 3, 4 and 5 at the columns where they meet.
+static_assert(ColourAt(kStripAreas, 24, 0) == kGrey);
+static_assert(ColourAt(kStripAreas, 35, 19) == kGrey);
+static_assert(ColourAt(kStripAreas, 36, 0) == kSelected);
+static_assert(ColourAt(kStripAreas, 47, 19) == kSelected);
+static_assert(ColourAt(kStripAreas, 48, 0) == kGrey);
 }  // namespace
 
 void PutTestMenuSkin(TSkinData* Data) {
   auto piece = std::make_unique<TDataSkinObject>("MenuItem");
   piece->Margins = {kMargin, kMargin, kMargin, kMargin};
   piece->Trans = 1;
-  piece->FrameCount = 5;
+  piece->FrameCount = kStripFrames;
   // Unlike the bar, these frames sit side by side, giving a strip 5 x 12 = 60 pixels wide.
-  piece->Bitmap->SetSize(5 * kFrameW, kFrameH);
-  HDC dc = piece->Bitmap->Canvas()->Handle();
-  for (int y = 0; y < kFrameH; ++y)
-    for (int x = 0; x < 5 * kFrameW; ++x) SetPixel(dc, x, y, StripPixel(x, y));
+  piece->Bitmap->SetSize(kStripW, kFrameH);
+  PaintAreas(piece->Bitmap->Canvas()->Handle(), kStripAreas);
   Data->MenuItem = std::move(piece);
   Data->Colors[csMenubg] = kMenuBg;
   Data->Colors[csMenuText] = kMenuText;
@@ -80,21 +154,36 @@
   Data->SkinControls = TSkinControlTypes{xcMainMenu, xcMenuItem, xcPopupMenu};
 }
 
-// The old object is selected back before the DC is deleted, so the bitmap is no longer selected
-// when it is freed.
+namespace {
+constexpr DWORD kBlackPixel = 0x00000000, kWhitePixel = 0x00FFFFFF;
+
+// The W x H pixels of Bitmap, row after row from the top, as 0x00RRGGBB. Bitmap must not be
+// selected into a DC. The buffer starts white, so a failed read shows no ink.
+std::vector<DWORD> ReadPixels(HBITMAP Bitmap, int W, int H) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = W;
+  info.bmiHeader.biHeight = -H;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(W) * static_cast<size_t>(H), kWhitePixel);
+  HDC dc = CreateCompatibleDC(nullptr);
+  GetDIBits(dc, Bitmap, 0, static_cast<UINT>(H), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  // The fourth byte of a pixel carries no colour.
+  for (DWORD& p : pixels) p &= kWhitePixel;
+  return pixels;
+}
+}  // namespace
+
 int CheckMarkInk() {
   HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760));  // OBM_CHECK
   BITMAP info{};
   GetObjectA(check, sizeof info, &info);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, check);
-  int n = 0;
-  for (int y = 0; y < info.bmHeight; ++y)
-    for (int x = 0; x < info.bmWidth; ++x) n += GetPixel(dc, x, y) == RGB(0, 0, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const std::vector<DWORD> pixels = ReadPixels(check, info.bmWidth, info.bmHeight);
   DeleteObject(check);
-  return n;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), kBlackPixel));
 }
 
 // Every field Tick reads is reset here, so this must run before the timer is set.
